After the seeks, bench_playback reports the latency of window 0 and of the last of the nine windows, but not which window was the last one. When a seek does not show in all nine windows in time, it only counts as missed, and nothing says which window held it up. Please report, for each window, its median seek latency and how many released seeks it failed to show in time, so a slow seek can be traced to a window.

SeekFigures keeps two latency series, paneMs and allMs, and one counter, missed. The header comment defines the latency as the time to window 0's first paint of the new position, and the same up to the last of the nine windows. That is enough to judge the goal, but it doesn't help to find the cause: a bad figure for the last window may come from the same window each time or from a different one each time. The play positions already have such a breakdown, because the mean lag is printed per window. The seeks have none.

The data already exists when the wait ends. PaintWatch answers seekMs for any pane, with -1 while that pane has not shown the new position. On a timeout, RunSeeks raises missed and continues, so the times of the windows that did arrive are dropped as well. I therefore read all nine values straight after the wait, before the timeout branch. A value of 0 or more goes into that window's series, and a negative one raises that window's own count. Recording only the completed seeks would be simpler, but it would say nothing about the seeks where one window is stuck, and those are the ones most in need of an explanation.

Suppose one seek reaches windows 0 to 7 after 200 ms and window 8 after 900 ms. Today the two series get 200 and 900, and window 8 is not named. With the new line, the output reads 200 (0) eight times and then 900 (0). Suppose instead that window 5 shows nothing within kSeekWaitMs, which the new text prints as 10 s, while the others take 200 ms. Today that seek only adds one to missed. The new line gives 200 (0) for the other windows and - (1) for window 5. The dash matters because spreadOf returns zeros for an empty series, and a printed 0 would look like an instant seek.

Two differences from the existing figures are deliberate. A seek that is never released, because the windows do not reach the required pictures or the play does not start, still counts in missed but in no window's count, since no window was asked to move. Also, the median for window 0 in the new line can differ from the one based on paneMs, because it includes seeks that another window failed to show. I leave paneMs, allMs and missed as they are, so the goal and the exit status do not shift.

The output gains one line between the mean lag and the closing load average, and anything that reads these figures by line position has to allow for it. The header comment should mention the new figures too. A --quick run is a sensible check: the line should hold nine entries, and when both of its seeks complete, every bracketed count should be 0.

@@ -32,7 +32,9 @@
 // the first pictures of the loop (the new position); the same up to the last of the nine windows.
 //
 // The table gives the median and [min, max] over the repetitions; the spread and the seek figures pool
-// every sample, and the mean lag of each window behind window 0 shows which windows run late. Goals
+// every sample, and the mean lag of each window behind window 0 shows which windows run late. Likewise
+// each window's median seek latency, with the number of released seeks it did not show in time, tells
+// which windows hold a seek up. Goals
 // (printed, never enforced), each judged over all nine windows: the median spread of the play positions
 // at most 80 ms, the median seek latency up to the last window's first new picture at most 300 ms.
 //
@@ -493,6 +495,10 @@
 
 struct SeekFigures {
     std::vector<double> paneMs, allMs;
+    // Per window, over every released seek (also one that another window missed): the latencies of those
+    // it showed, and the number of those it did not show within kSeekWaitMs.
+    std::vector<double> windowMs[kWindows];
+    int windowMissed[kWindows] = {};
     int missed = 0;
 };
 
@@ -520,7 +526,15 @@
         }
         watch.armSeek(newBelow);
         program.Seek(QTime(7, 0).addSecs(k * 37 * 60 + 17));
-        if (!WaitFor([&] { return watch.seekDone(); }, kSeekWaitMs)) {
+        const bool done = WaitFor([&] { return watch.seekDone(); }, kSeekWaitMs);
+        for (int w = 0; w < kWindows; ++w) {
+            const double ms = watch.seekMs(size_t(w));
+            if (ms >= 0)
+                out.windowMs[w].push_back(ms);
+            else
+                ++out.windowMissed[w];
+        }
+        if (!done) {
             ++out.missed;
             continue;
         }
@@ -655,7 +669,15 @@
     std::printf("mean lag behind window 0, windows 1..%d:", kWindows - 1);
     for (int w = 1; w < kWindows; ++w)
         std::printf(" %.0f", spreadOf(lags[size_t(w)]).median);
-    std::printf(" ms\nload average after the run: %s\n", bench::LoadAverage().c_str());
+    std::printf(" ms\nmedian seek latency in ms (seeks not shown within %d s), windows 0..%d:",
+                kSeekWaitMs / 1000, kWindows - 1);
+    for (int w = 0; w < kWindows; ++w) {
+        if (seeks.windowMs[w].empty())
+            std::printf(" - (%d)", seeks.windowMissed[w]);
+        else
+            std::printf(" %.0f (%d)", spreadOf(seeks.windowMs[w]).median, seeks.windowMissed[w]);
+    }
+    std::printf("\nload average after the run: %s\n", bench::LoadAverage().c_str());
     std::fflush(stdout);
     return !seeks.paneMs.empty();
 }
